The pairing text check holds more of its input than its rules need. It stores the name and value of every top-level member, although the rules read only "host", "token" and "certificate", and it copies the certificate's lines into a second string before decoding them. Rework this so that the check keeps just those three members and decodes the certificate directly from its own text. Which texts are accepted or rejected, the decoded certificate bytes and the errors must stay exactly as they are, because the stored name depends on those bytes.

The comment above `TopLevelMembers` says that it keeps only what the rules need, but the class does not quite live up to that. Its `members` field is a `std::map` from every top-level name to a `Member`, so a file with a thousand unrelated members leaves a thousand map nodes behind. `checkPairingText` then looks up exactly three names, "host", "token" and "certificate", and ignores the rest.

The certificate takes a similar detour. `certificateBase64` cuts the value at newlines, drops the lines that begin with five hyphens and appends the others to a string called `joined`. `decodeBase64` then walks that string again to produce the bytes. The joined string exists only because the decoder needs to see its whole input at once: it checks that the total size is a multiple of four and inspects the end of the text for padding.

Neither detour gives a wrong result, so this is a rewrite of how the check works and not of what it decides. The gain is that the three members the rules read are declared in one place, and that the input no longer passes through containers that no rule asks for. I do not expect a noticeable speed difference and do not want to claim one.

For the members I want a small struct, `PairingMembers`, with one field per name. A rule treats a missing member and a member that is not a string in the same way, because `stringMember` returns null for both. The flag and text in the present `Member` can therefore collapse into `std::optional<std::string>`. If I keep `Member` as an alias for that type, the calls that record `Member{}` for objects and arrays still mean a value without usable text.

A simpler alternative is to keep the map and skip unwanted names in `record`. That would save the nodes, but the three names would then appear once in the filter and once more in the lookups. With the struct, `find` is the single place that maps a JSON name to a field, and the rules use ordinary field access that the compiler checks.

The reader has to remember where the next value belongs. Today `key` stores the name in `key_`, and `record` uses it to index the map. In the new form `key` stores a `Member*` in `current_`, which is null when no rule reads that name. `key` acts only when `depth_` is 1, so a nested "token" cannot redirect the pointer, just as it cannot change `key_` today.

`record` also tests `topLevelIsObject` at present, which keeps the elements of a top-level array out of the map. I can test `current_` instead. A name at depth 1 occurs only inside a top-level object, so for an array the pointer stays null and nothing is recorded.

Repeated names need care, because the last one counts whatever its type. Take `{"host":"a","note":"x","host":5}`. Today the map first holds "a" under host, then gains a node for note, and finally host is overwritten by a `Member` whose `isString` is false, so the host rule returns `corruptFile()`. In the new form host is set to "a", the value of note goes nowhere, and the number 5 assigns an empty optional to host, so the same rule fails in the same way. Ignoring non-string values instead would wrongly leave "a" in place.

For the certificate, the decoder has to accept its text in pieces, because a line may end in the middle of a group of four. I can give it the position within the current group, the bits collected so far and a flag for padding already seen. The second, third and fourth characters of a group each complete one byte, at shifts of 4, 2 and 0, so no lookahead is needed. The line cutter keeps its shape and passes each remaining line to a callable instead of appending it.

The strictness must carry over exactly. Padding may stand only in the third or fourth place of a group, and nothing but padding may follow it. Leaving the padding flag set after the group is complete covers trailing data as well: a further alphabet character fails on the flag, and a further "=" fails because it would be in the first place of a group. The requirement of whole groups becomes a check in `finish` that the position is back at 0.

As an example, take a value whose lines are an opening armour line, "QUJD", "RA==" and a closing armour line. Today the joined string is "QUJDRA==", and decoding it gives the bytes 41 42 43 44 in hexadecimal. The new decoder receives "QUJD" and emits 41 42 43, then receives "RA==", emits 44 at the second character and accepts two padding characters. If the same text is broken as "QUJ", "DRA=" and "=", the result is again those four bytes, since the state survives from one line to the next.

The rejected forms agree too. For "AB=C", the present code finds no padding at the end, treats all four characters as significant and fails on "="; the new code accepts "=" in the third place and then fails on "C". The present decoder also ignores leftover bits, so "QR==" gives the single byte 41 just as "QQ==" does. The new one must stay equally lenient, because tightening it would reject files that pass today. An empty value still decodes to no bytes, which the certificate parse then refuses.

There are two costs. The present decoder reserves its output in advance, while the new one lets the vector grow as bytes arrive, which hardly matters for a text this small. Also, `current_` points into the object that holds it, so a copy of the reader would carry a pointer to the wrong members. The check probably uses just one local reader throughout, but that is worth confirming.

The import code derives the target name from the accepted certificate with `storedName`, so a single differing byte would store a kit under another name. Tests should therefore pin down that one certificate, wrapped at several line widths including ones that split a group, yields the same bytes every time. They should also cover misplaced padding, data after padding and an incomplete last group, along with a repeated member whose last value is not a string and an object with many unrelated members. All of these expectations hold for the present code as well, so they can be written before the rewrite.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
@@ -48,28 +47,41 @@
 
 // ---- JSON ------------------------------------------------------------------------------------
 
-// A top-level member as far as the rules look at it: its text when it is a string.
-struct Member {
-  bool isString = false;
-  std::string text;
+// A top-level member as far as the rules look at it: its text when it is a string. A member of
+// another type is empty, like one that is missing: the rules treat both alike.
+using Member = std::optional<std::string>;
+
+// The members that the rules read.
+struct PairingMembers {
+  Member host;
+  Member token;
+  Member certificate;
+
+  // The member called `name`, or null for a name that no rule reads.
+  Member* find(std::string_view name) {
+    if (name == "host") return &host;
+    if (name == "token") return &token;
+    if (name == "certificate") return &certificate;
+    return nullptr;
+  }
 };
 
 // Reads the JSON text as a stream of events and keeps only what the rules need: whether the
-// top-level value is an object, and its members. Nothing is built for the rest, and the parser
-// keeps its own nesting on the heap, so deeply nested input costs memory in proportion to its
-// size and never stack.
+// top-level value is an object, and the members that the rules read. Nothing is built for the
+// rest, and the parser keeps its own nesting on the heap, so deeply nested input costs memory in
+// proportion to its size and never stack.
 class TopLevelMembers : public nlohmann::json_sax<nlohmann::json> {
  public:
   bool topLevelIsObject = false;
   std::optional<std::string> readerError;
-  std::map<std::string, Member, std::less<>> members;
+  PairingMembers members;
 
   bool null() override { return scalar(); }
   bool boolean(bool) override { return scalar(); }
   bool number_integer(number_integer_t) override { return scalar(); }
   bool number_unsigned(number_unsigned_t) override { return scalar(); }
   bool number_float(number_float_t, const string_t&) override { return scalar(); }
-  bool string(string_t& text) override { return scalar(Member{true, std::move(text)}); }
+  bool string(string_t& text) override { return scalar(Member{std::move(text)}); }
   bool binary(binary_t&) override { return scalar(); }
 
   bool start_object(std::size_t) override {
@@ -92,7 +104,7 @@
     return true;
   }
   bool key(string_t& name) override {
-    if (depth_ == 1) key_ = std::move(name);
+    if (depth_ == 1) current_ = members.find(name);
     return true;
   }
 
@@ -127,12 +139,14 @@
     return true;
   }
   void record(Member member) {
-    // A repeated name: the last one counts.
-    if (depth_ == 1 && topLevelIsObject) members[key_] = std::move(member);
+    // A repeated name: the last one counts, whatever its type.
+    if (depth_ == 1 && current_ != nullptr) *current_ = std::move(member);
   }
 
   std::size_t depth_ = 0;
-  std::string key_;
+  // Where the value of the latest top-level name belongs: null when no rule reads that name, and
+  // always null in a top-level array, which has no names.
+  Member* current_ = nullptr;
 };
 
 // ---- the member rules ------------------------------------------------------------------------
@@ -164,13 +178,13 @@
 }
 
 // Cuts the value into lines at every newline, drops each line that begins with five hyphens
-// (the armour of a PEM block, wherever it stands) and joins the rest with nothing between.
-std::string certificateBase64(std::string_view value) {
-  std::string joined;
+// (the armour of a PEM block, wherever it stands) and hands the rest to `take`, in order.
+template <typename Take>
+void takeCertificateLines(std::string_view value, Take take) {
   std::size_t lineStart = 0;
   auto takeLine = [&](std::size_t lineEnd) {
     const std::string_view line = value.substr(lineStart, lineEnd - lineStart);
-    if (!line.starts_with("-----")) joined.append(line);
+    if (!line.starts_with("-----")) take(line);
   };
   std::size_t i = 0;
   while (i < value.size()) {
@@ -184,7 +198,6 @@
     lineStart = i;
   }
   takeLine(value.size());
-  return joined;
 }
 
 int base64Value(char c) {
@@ -197,34 +210,50 @@
 }
 
 // Strict Base64 (RFC 4648, standard alphabet, "=" padding): whole groups of four, padding only
-// at the very end, no other character anywhere.
-std::optional<std::vector<unsigned char>> decodeBase64(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
-  if (text.ends_with("==")) {
-    padding = 2;
-  } else if (text.ends_with("=")) {
-    padding = 1;
-  }
-  std::vector<unsigned char> bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  for (std::size_t group = 0; group < text.size(); group += 4) {
-    const bool last = group + 4 == text.size();
-    const std::size_t significant = last ? 4 - padding : 4;
-    unsigned int bits = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      int value = 0;
-      if (k < significant) {
-        value = base64Value(text[group + k]);
-        if (value < 0) return std::nullopt;
+// at the very end, no other character anywhere. The text comes in pieces, and a piece may end
+// in the middle of a group.
+class Base64Decoder {
+ public:
+  void take(std::string_view piece) {
+    for (const char c : piece) valid_ = valid_ && takeCharacter(c);
+  }
+
+  // The decoded bytes, or nothing when the pieces together are not strict Base64.
+  std::optional<std::vector<unsigned char>> finish() {
+    if (!valid_ || position_ != 0) return std::nullopt;
+    return std::move(bytes_);
+  }
+
+ private:
+  // False when the character cannot stand at this place.
+  bool takeCharacter(char c) {
+    if (c == '=') {
+      if (position_ < 2) return false;
+      padded_ = true;  // for good: no group may follow a padded one
+    } else {
+      const int value = base64Value(c);
+      if (value < 0 || padded_) return false;
+      bits_ = (bits_ << 6) | static_cast<unsigned int>(value);
+      // Every character of a group but the first completes a byte.
+      if (position_ > 0) {
+        bytes_.push_back(static_cast<unsigned char>(bits_ >> (6 - 2 * position_)));
       }
-      bits = (bits << 6) | static_cast<unsigned int>(value);
-    }
-    bytes.push_back(static_cast<unsigned char>(bits >> 16));
-    if (significant > 2) bytes.push_back(static_cast<unsigned char>(bits >> 8));
-    if (significant > 3) bytes.push_back(static_cast<unsigned char>(bits));
-  }
-  return bytes;
+    }
+    position_ = (position_ + 1) % 4;
+    return true;
+  }
+
+  std::vector<unsigned char> bytes_;
+  unsigned int bits_ = 0;
+  unsigned int position_ = 0;  // within the group of four
+  bool padded_ = false;
+  bool valid_ = true;
+};
+
+std::optional<std::vector<unsigned char>> decodeCertificate(std::string_view value) {
+  Base64Decoder decoder;
+  takeCertificateLines(value, [&](std::string_view line) { decoder.take(line); });
+  return decoder.finish();
 }
 
 bool parsesAsCertificate(const std::vector<unsigned char>& der) {
@@ -238,12 +267,6 @@
   return result >= 0;
 }
 
-const Member* stringMember(const TopLevelMembers& json, std::string_view name) {
-  const auto found = json.members.find(name);
-  if (found == json.members.end() || !found->second.isString) return nullptr;
-  return &found->second;
-}
-
 }  // namespace
 
 PairingCheck checkPairingText(std::string bytes) {
@@ -257,15 +280,11 @@
   if (json.readerError) return PairingError{PairingError::Kind::reader, *json.readerError};
   if (!json.topLevelIsObject) return corruptFile();
 
-  const Member* host = stringMember(json, "host");
-  if (host == nullptr || host->text.empty()) return corruptFile();
-
-  const Member* token = stringMember(json, "token");
-  if (token == nullptr || !tokenMatches(token->text)) return corruptFile();
-
-  const Member* certificateText = stringMember(json, "certificate");
-  if (certificateText == nullptr) return corruptFile();
-  auto certificate = decodeBase64(certificateBase64(certificateText->text));
+  const PairingMembers& members = json.members;
+  if (!members.host || members.host->empty()) return corruptFile();
+  if (!members.token || !tokenMatches(*members.token)) return corruptFile();
+  if (!members.certificate) return corruptFile();
+  auto certificate = decodeCertificate(*members.certificate);
   if (!certificate || !parsesAsCertificate(*certificate)) return corruptFile();
 
   return AcceptedPairing{std::move(bytes), std::move(*certificate)};
